The tests for the Auto menu spell out the same user actions again and again: choosing New or Load with a scripted file, putting an item on the clipboard towards "dst", and answering the "Append Transaction" question. The copies already differ. One Append choice has no idle moment before it, and the results of the Load and Append choices are dropped, so a command that does not run is noticed only later. State each of these actions once, let every Append choice follow an idle moment, and have every New, Load and Append choice checked. Keep all present checks.

The tests in this fixture act as a user of the Auto menu, and three actions recur. The first is a file command: the test scripts a file choice and then chooses New or Load. The second prepares an append by making both views inactive, adding one item to the clipboard and setting `destFolder` and `destKind`. The third scripts the "Append Transaction" dialog and chooses Append. Each action is written out in full wherever it is needed, so a reader has to compare several similar blocks to learn that they mean the same thing.

The copies are not quite the same. The three New choices sit inside `ASSERT_TRUE`, but the two Load choices discard what `UserChooseMenu` returns, and so do the three Append choices. Two of the Append choices follow an `Idle()`, while the one that presses OK in the append test does not. Nothing in those lines gives a reason for the differences, so I read them as drift and not as intent.

The dropped result matters most for the Cancel case. After Cancel the test expects `records().empty()`, and that also holds when Append never runs at all. `UserChooseMenu` returns whether a handler ran, so the information that separates the two situations is there and is simply unused.

Suppose Append were wrongly disabled at the moment of the Cancel press. Under the present lines `UserChooseMenu(kCmdAppendTransaction)` returns false, nobody looks, and the empty record list passes. The Cancel script is still queued for the next dialog with that caption, so a later OK choice probably meets the Cancel script first, and the test fails at `ASSERT_EQ(written.size(), 1u)`. That failure points at the wrong step. With the result asserted, the same fault stops the test at the Cancel choice itself.

I put the three actions into the fixture, next to its other helpers. `ChooseWithFile` takes the command id and the path, scripts the choice and returns what `UserChooseMenu` returns. One function serves both New and Load, because the two differ only in the id. For `kCmdNewTransaction` with `"\\t.ftx"` it makes exactly the two calls that stand in the tests today, in the same order. For `kCmdLoadTransaction` with `"\\notes.txt"` it also makes the same two calls, and the only difference is that the test now asserts the result.

Returning a bool is a deliberate choice over asserting inside the helper. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body would carry on with no open transaction unless every call were wrapped in a fatal-failure check. With a bool, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the step that failed.

`ClipTowardsDst` takes the name, the path and the kind of the item, since these are what differ between the two tests: `"a.txt"` with `"src\\a.txt"` and `kLocalFile` in one, `"hello.txt"` with `"/hello.txt"` and `kFtpFile` in the other. The destination is the local folder "dst" in both, so I fix it in the helper and say so in its name instead of adding a parameter that always has the same value. The remark that neither view is active, which explains why the destination is set by hand, moves along with the code it explains.

`AppendPressing` takes the id of the button to press. The lambda captures that id by value, which is necessary because the backend keeps the script and runs it when the dialog opens. The helper calls `Idle()` between scripting the dialog and choosing the command, as two of the three present copies do, and it carries the comment about the enable rules with it.

The one change in sequence is therefore an additional idle moment before the OK press in the append test. I consider it safe. The Cancel press a few lines earlier already follows an `Idle()` with the same clipboard and the same destination, and the test against the real server already has an `Idle()` before its own OK press. An idle moment refreshes the pane indicator and evaluates the update rules, so it should not touch the clipboard, the destination or the file on disk.

The newly asserted results have to hold with the program as it stands. For Load, the refusal text after `notes.txt` and the open transaction after `plan.ftx` both come from the handler, so the handler runs and the result is true. For Append with OK, the single written record shows the same. For Append with Cancel, the transaction is open and the state matches that of the later OK press, so the command is enabled there too. A refused file is not a failed choice either: the command runs and then shows its message, which is why `ASSERT_TRUE` is also right for `notes.txt`.

I leave the other scripted steps alone. The press of `CTransferDlg::kStart` occurs in a single place in these blocks, and a helper for it would only move it away from the Execute choice that it belongs to. I also do not fold the whole sequence of New, clipboard and Append into one function. The append test needs Cancel and OK separately with a look at the records between them, and the server test checks the recorded account right after New, so one large helper would hide exactly those points.

What the tests pin down stays in place: the created file and its path, the refusal text, the empty record list after Cancel, the one record after OK, and the recorded account. The comment above the fixture lists what the class adds, so it has to mention the menu steps as well. No include is needed, since `ItemKind` is already the parameter type of `Clipboard::add`, which these tests call, and `fw::CommandId` is the type that `UserChooseMenu` takes.

@@ -22,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds a start-up with a command line, a way to write a transaction file, and a filter
-// for the warnings shown.
+// The fixture adds the menu steps that several tests take, a start-up with a command line, a way to
+// write a transaction file, and a filter for the warnings shown.
 class AutoCommandsTest : public ExplorerFixture {
  protected:
+  // The user chooses New or Load and picks `path` in its file dialog. Returns whether the command
+  // ran, which says nothing about whether the file was accepted.
+  bool ChooseWithFile(fw::CommandId id, const std::string& path) {
+    ui.ScriptFileChoice(path);
+    return frame().UserChooseMenu(id);
+  }
+  // Adds one item to the clipboard, with the local folder "dst" as the destination. Neither view
+  // is active, so the destination is set here through destFolder and destKind.
+  void ClipTowardsDst(const std::string& name, const std::string& path, ItemKind kind) {
+    doc().treeActive = doc().listActive = false;
+    doc().clipboard.add(name, path, kind);
+    doc().destFolder = "dst";
+    doc().destKind = kLocalFolder;
+  }
+  // The user chooses Append and presses `button` in the "Append Transaction" question. Returns
+  // whether the command ran.
+  bool AppendPressing(int button) {
+    ui.ScriptDialog("Append Transaction", [button](fw::Dialog& d) { d.UserPress(button); });
+    // The idle moment runs the enable rules, so Append, which needs an open transaction, is
+    // enabled when it is chosen.
+    Idle();
+    return frame().UserChooseMenu(kCmdAppendTransaction);
+  }
   // Start-up with a command line, as main() passes it.
   void StartWith(const std::string& commandLine) {
     app = std::make_unique<CBrindleApp>();
@@ -77,8 +100,7 @@
   };
   expectAll(true, false, "nothing open");
 
-  ui.ScriptFileChoice("\\t.ftx");
-  ASSERT_TRUE(frame().UserChooseMenu(kCmdNewTransaction));
+  ASSERT_TRUE(ChooseWithFile(kCmdNewTransaction, "\\t.ftx"));
   ASSERT_TRUE(fs::exists(sandbox.Device("t.ftx")));
   EXPECT_EQ(doc().transaction.path(), "\\t.ftx");
   expectAll(true, true, "open");
@@ -102,14 +124,12 @@
   // writes and must be refused.
   MakeTransaction("\\plan.ftx", {"example.org", "bob", "pw", 0});
   Start();
-  ui.ScriptFileChoice("\\notes.txt");
-  frame().UserChooseMenu(kCmdLoadTransaction);
+  ASSERT_TRUE(ChooseWithFile(kCmdLoadTransaction, "\\notes.txt"));
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().text, "This is not valid transaction file!");
   EXPECT_FALSE(doc().transaction.isOpen());
 
-  ui.ScriptFileChoice("\\plan.ftx");
-  frame().UserChooseMenu(kCmdLoadTransaction);
+  ASSERT_TRUE(ChooseWithFile(kCmdLoadTransaction, "\\plan.ftx"));
   ASSERT_TRUE(doc().transaction.isOpen());
   std::string opened;
   // The launcher is replaced, so nothing is really opened and the test sees the path that View
@@ -129,14 +149,8 @@
   Make("src/a.txt");
   Make("dst/");
   Start();
-  ui.ScriptFileChoice("\\t.ftx");
-  ASSERT_TRUE(frame().UserChooseMenu(kCmdNewTransaction));
-  // Neither view is active, so the test sets the destination itself through destFolder and
-  // destKind.
-  doc().treeActive = doc().listActive = false;
-  doc().clipboard.add("a.txt", "src\\a.txt", kLocalFile);
-  doc().destFolder = "dst";
-  doc().destKind = kLocalFolder;
+  ASSERT_TRUE(ChooseWithFile(kCmdNewTransaction, "\\t.ftx"));
+  ClipTowardsDst("a.txt", "src\\a.txt", kLocalFile);
   // Each call reopens and rewinds the file, so it reads what is on disk after the latest Append.
   auto records = [] {
     TransactionFile file;
@@ -145,15 +159,10 @@
     return file.readAllRecords();
   };
 
-  ui.ScriptDialog("Append Transaction", [](fw::Dialog& d) { d.UserPress(fw::kIdCancel); });
-  // The idle moment runs the enable rules, so Append, which needs an open transaction, is enabled
-  // when it is chosen.
-  Idle();
-  frame().UserChooseMenu(kCmdAppendTransaction);
+  ASSERT_TRUE(AppendPressing(fw::kIdCancel));
   EXPECT_TRUE(records().empty());
 
-  ui.ScriptDialog("Append Transaction", [](fw::Dialog& d) { d.UserPress(fw::kIdOk); });
-  frame().UserChooseMenu(kCmdAppendTransaction);
+  ASSERT_TRUE(AppendPressing(fw::kIdOk));
   const auto written = records();
   ASSERT_EQ(written.size(), 1u);
   // The paths are checked by substring, not as whole stored paths: the first holds the source file
@@ -187,17 +196,11 @@
     ASSERT_EQ(logIn.LogIn(MakeLogInRequest(account, app->settings())), LogInOutcome::LoggedIn);
     app->loggedIn = true;
   }
-  ui.ScriptFileChoice("\\t.ftx");
-  ASSERT_TRUE(frame().UserChooseMenu(kCmdNewTransaction));
+  ASSERT_TRUE(ChooseWithFile(kCmdNewTransaction, "\\t.ftx"));
   EXPECT_EQ(doc().transaction.account(), account);
 
-  doc().treeActive = doc().listActive = false;
-  doc().clipboard.add("hello.txt", "/hello.txt", kFtpFile);
-  doc().destFolder = "dst";
-  doc().destKind = kLocalFolder;
-  ui.ScriptDialog("Append Transaction", [](fw::Dialog& d) { d.UserPress(fw::kIdOk); });
-  Idle();
-  frame().UserChooseMenu(kCmdAppendTransaction);
+  ClipTowardsDst("hello.txt", "/hello.txt", kFtpFile);
+  ASSERT_TRUE(AppendPressing(fw::kIdOk));
   // The start press is queued so that the transfer window shown by Execute begins at once.
   ui.ScriptDialog("", [](fw::Dialog& d) { d.UserPress(CTransferDlg::kStart); });
   Idle();
